While a fire's glow ring is still popping up, the jet has no lasting effect on its size, because the pop-up overwrites whatever the water took. Let the ring keep that loss during the pop-up, so players see their aim working from the start.

TakeWater shrinks the ring by circleReduceScaleSpeed times the frame's delta time, whatever phase the ring is in. During the pop-up, though, the setter that GrowCircle gives to Extensions::Lerp writes the interpolated scale straight onto the ring. The next step therefore discards the reduction, and the pop-up ends at maxCircleScale even under a steady jet. The loss only starts to last once lateUpdate is true and the lerp has finished.

I want the lerp to keep its timing and its target, but to leave off what the water has taken. The setter can work this out by remembering the last scale the lerp asked for: if the ring is now smaller than that, the difference is the loss, and the next value is reduced by it. Adding only the increment of each step would also work, but rounding could then leave an untouched ring slightly off its target. With the difference, an untouched ring has a loss of exactly zero and gets the lerp's value unchanged. A counter filled by TakeWater would need a new member in the class, while a local in the coroutine is enough, since it lives as long as the co_yield waits.

Take circleInitialScale 0.5, maxCircleScale 1, circleAfterInitialTime 0.5, circleReduceScaleSpeed 1 and frames of 0.1 s. The ring is at 0.6 after one step, and one frame of water brings it to 0.5. Today the next step sets 0.7 and the pop-up ends at 1. With the loss kept, the next step sets 0.6 and the pop-up ends at 0.9, from where the ring grows back through Update.

Two limits matter. A ring larger than the remembered scale counts as no loss, so the lerp still overrides any growth from elsewhere, as it does now. The result of each step is also held at zero, so strong water cannot make the setter write a negative scale. A test should pin down that a dry pop-up still ends exactly on maxCircleScale, and that a single watered frame leaves the ring smaller by that frame's reduction when the pop-up ends.

@@ -119,7 +119,8 @@
   health -= static_cast<float>(hits);
   if (engine::Transform* c = circle.get(); c && hasSetUp_) {
     // The ring shrinks by time, not by the number of hits. With the default speeds a steady jet
-    // takes 1 a second while Update gives back 0.2.
+    // takes 1 a second while Update gives back 0.2. During the pop-up GrowCircle finds the loss on
+    // the ring itself and carries it along.
     float d = setUp_.circleReduceScaleSpeed * engine::Time::delta_time();
     c->set_local_scale(c->local_scale() - Vector3{d, d, d});
   }
@@ -150,11 +151,18 @@
   // The ring can be destroyed while the lerp runs, so each step looks it up again through the
   // reference.
   engine::Ref<engine::Transform> ring(c);
+  // The scale the lerp last asked for. Whatever the ring is short of it was taken by water, and
+  // the next step leaves that off too; a dry ring gets the lerp's values exactly.
+  Vector3 asked = from;
   co_yield Extensions::Lerp<Vector3>(
       this, setUp_.circleAfterInitialTime, from, to,
       [](Vector3 a, Vector3 b, float t) { return Vector3::Lerp(a, b, t); },
-      [ring](Vector3 v) {
-        if (engine::Transform* r = ring.get()) r->set_local_scale(v);
+      [ring, &asked](Vector3 v) {
+        engine::Transform* r = ring.get();
+        if (!r) return;
+        Vector3 taken = Extensions::MaxValues(asked - r->local_scale(), Vector3::zero());
+        r->set_local_scale(Extensions::MaxValues(v - taken, Vector3::zero()));
+        asked = v;
       });
   lateUpdate = true;
 }
